Clearing a task's cached samples gives up at the first listed ifindex that has no node. The nodes for the ifindexes after it stay in the shared table with their sample buffers, and a later task with the same id can be compared against them. Clearing should go past such an entry and drop the remaining nodes, still logging "hashData is NULL" once per call at most. The build and teardown of a node are also spelled out by hand on several paths. Give each a single owner, with redundancy results and message texts unchanged.

ZOR_IFM_YangNodeHashClear walks task.ifIndexList and looks up a node for each ifindex. When the lookup returns null, it logs "hashData is NULL" and returns from the whole function. The comment there says so openly: nodes for the ifindexes after the missing one stay in the table. A single gap in the list therefore decides the fate of everything behind it.

Such a gap does not need a corrupted list. When IFM_CacheCheckRedundant finds a node of another nodeType, it removes that node and calls IFM_CacheAddNode for the same key, which ends in IFM_UpdateYangTaskArray(key) again. Unless that function filters duplicates, which I still have to check, the list then holds the ifindex twice. The first occurrence removes the node and the second finds nothing. A replacement whose new node fails to be built also leaves a listed ifindex without a node.

Take a list of 10, 20, 10, 30 after such a replacement. Today the nodes for 10 and 20 are removed, the second 10 misses, the message is logged and the function returns, so the node for 30 keeps its element and its lastData. With the new loop, the second 10 is skipped after the same single message, and the node for 30 is dropped too. A list of 10, 11, 12 with no node for 11 behaves alike: today 12 stays behind, afterwards it goes.

What stays behind is more than lost memory. The task table code calls the clear with a task id and its slot index, probably when the task ends, so there is probably no second attempt. If a later task runs under the same id, its first sample for ifindex 30 finds the old node. If the nodeType matches and the samples compare equal, IFM_CheckPeriod decides, and the new task's first sample may be withheld as redundant against data from the old one.

The cure in the loop is to continue instead of return. I do not want to log on every miss, though. The list can be long, and a task whose nodes are mostly gone would then flood the log, where today it produces one line. A local flag, missing, keeps the message to the first miss of a call, with the same text and at the same moment as today. The only difference a caller can see is that the later nodes are gone as well.

I considered preventing the duplicate entry at its source by not recording the key when a node is replaced. That is not enough on its own, because a failed rebuild still leaves a listed ifindex without a node. It is also risky: the old node may have been added while its task had no slot, and then the replacement is the first chance to record the key. The loop has to tolerate a miss in any case, so I leave the recording as it is. Sweeping the table by task id instead is no option either, since the LITE_HASH interface declares no way to walk all elements.

While the clear is being changed, its teardown sequence deserves a single home. Both the clear and the replacement path free lastData, set it to null and then call LITE_HASH_RemoveElmtByKey with the same key length. I put these three steps into one helper, DropNode, which returns the table's result. Each caller keeps its own reaction: the clear logs "del HashTable fail" and goes on, and the redundancy check logs removeFailedMsg, if the kind has one, and returns 0.

The order inside DropNode matters. The sample has to be freed while the node is still reachable, because the element is gone after the removal. Setting lastData to null before the removal covers the case where the removal fails: the node then stays linked but holds no dangling pointer. If the same ifindex is listed twice, the second visit calls MDTLM_FreeBuff with null, which is ignored, and tries the removal once more. On the redundancy side, a node without a sample counts as one to replace.

Building a node has the mirrored problem. IFM_CacheAddNode takes an element from LITE_HASH_NewData and then calls LITE_HASH_FreeData by hand on three failure paths: no buffer, a failed copy and a failed link. The sample buffer already has an owner in FrmBuffer, but the element has none, so any new return between allocation and linking would have to remember it. I hold the element in a std::unique_ptr whose deleter calls LITE_HASH_FreeData, which needs only the standard memory header. A dedicated class modelled on FrmBuffer would do the same with more code.

Declaration order gives the right release order. The element is declared before the FrmBuffer, so on an early return the buffer is destroyed first and the element second. That is the order the failed-link path spells out today. On that path I still set lastData to null explicitly, so the element never goes back holding a pointer to a freed buffer. One small shift remains: the kind's message is now written before the memory is given back rather than after it. The texts and the conditions for them stay the same.

After a successful link, both owners must let go, otherwise the table would be left with a freed element. The two release calls therefore stand together directly after the LITE_HASH_AddNode check, with no return between them and that check. I keep passing nodeKey, the separate local, as the key argument rather than the address of the key inside the element, so the library receives the same kind of arguments as before.

The redundancy check becomes easier to follow once the teardown is a single call. Today the hit case sits two levels deep inside the test for a found node, with the replacement below it in the same block. I test all three hit conditions together: node found, same nodeType, lastData present. Any other node that was found goes to DropNode, and the fall-through to IFM_CacheAddNode stays as it is. For a cached node of type 1 and an incoming type 2, both forms free the sample, remove the element, add a new node and return 0. For an equal sample of the same type, both return what IFM_CheckPeriod returns.

The exported functions keep their signatures, so the sensors and the start-up code need no change. The cache tests add the same key twice. The second call then fails at LITE_HASH_AddNode, if the table rejects duplicates as that test's comment suggests, and it must still free its own buffer and element and leave the first node untouched. The new ownership does that through the two destructors.

A test for the clear should list several ifindexes, leave a middle one without a node, call the clear and then check that a lookup for the last one returns null and that the message is written once. A second case should list one ifindex twice with another one behind it. It is also worth counting buffers and elements after a forced failure of the allocation and of the link, so that both owners are shown to give back exactly what they took.

@@ -1,5 +1,7 @@
 /* Last-sample cache: one hash table for all tasks, from (task id, ifindex) to the sample last
  * reported for that interface in that task, and the steps every sensor's redundancy check shares. */
+#include <memory>
+
 #include "core/frm_buffer.h"
 #include "core/core.h"
 #include "selection/selection.h"
@@ -16,6 +18,23 @@
 // Lookups and removals match on the first 8 bytes of an element, which YangNode keeps as its key
 // at offset 0.
 constexpr uint32_t kKeyLen = sizeof(YangNodeKey);
+
+/* Gives an element that was never linked back to the table library. */
+struct FreeElement {
+    void operator()(YangNode *node) const { LITE_HASH_FreeData(g_ifmYangNodeHashTable, node); }
+};
+
+/* Owns an element from LITE_HASH_NewData until the table has linked it. */
+using PendingNode = std::unique_ptr<YangNode, FreeElement>;
+
+/* Takes a linked node out of the table: frees the sample it owns, then removes its element. Returns
+ * 0 on success; when the removal fails, the node stays linked without a sample. */
+uint32_t DropNode(const YangNodeKey &key, YangNodeData *node)
+{
+    MDTLM_FreeBuff(node->lastData);
+    node->lastData = nullptr;
+    return LITE_HASH_RemoveElmtByKey(g_ifmYangNodeHashTable, &key, kKeyLen);
+}
 
 /* A sensor's message without arguments; a kind without that message stays silent. */
 void LogKindMsg(const char *msg)
@@ -86,6 +105,7 @@
     if (task.ifIndexList == nullptr) {
         return;
     }
+    bool missing = false;
     /* IFM_UpdateYangTaskArray never counts beyond the list's capacity. */
     for (uint32_t i = 0; i < task.ifIndexCount; ++i) {
         // The task id comes from the caller and the ifindexes come from the slot's list, so the
@@ -93,16 +113,16 @@
         YangNodeKey key = {taskId, task.ifIndexList[i]};
         YangNodeData *node = ZOR_IFM_YangNodeHashSearch(g_ifmYangNodeHashTable, &key);
         if (node == nullptr) {
-            MDTLM_WriteLog(IFM_LOG_ERROR, "hashData is NULL");
-            // The first missing node ends the loop, so nodes for the ifindexes after it stay in
-            // the table.
-            return;
-        }
-        // The sample the node owns is freed before its element is removed.
-        MDTLM_FreeBuff(node->lastData);
-        node->lastData = nullptr;
+            // An ifindex without a node, for example one listed twice, is skipped; only the first
+            // miss of a call is logged.
+            if (!missing) {
+                MDTLM_WriteLog(IFM_LOG_ERROR, "hashData is NULL");
+                missing = true;
+            }
+            continue;
+        }
         // A failed removal is logged and the loop goes on with the next ifindex.
-        if (LITE_HASH_RemoveElmtByKey(g_ifmYangNodeHashTable, &key, kKeyLen) != 0) {
+        if (DropNode(key, node) != 0) {
             MDTLM_WriteLog(IFM_LOG_ERROR, "del HashTable fail, taskId[%d], ifIndex[%d]", static_cast<int>(taskId),
                            static_cast<int>(key.ifIndex));
         }
@@ -143,42 +163,39 @@
     // are the ifindex.
     const YangNodeKey nodeKey = {static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
 
-    // The element is not yet in the table; each failure path below frees it again.
-    void *elem = LITE_HASH_NewData(g_ifmYangNodeHashTable, 0);
-    if (elem == nullptr) {
+    // The element is not yet in the table; until it is linked, every return gives it back.
+    PendingNode node(static_cast<YangNode *>(LITE_HASH_NewData(g_ifmYangNodeHashTable, 0)));
+    if (node == nullptr) {
         LogKindMsg(kind.noElementMsg);
         return;
     }
-    YangNode *node = static_cast<YangNode *>(elem);
     node->key = nodeKey;
     node->data.nodeType = nodeType;
     node->data.lastReportTime = now;
     // Stays null until the copy of the sample has succeeded.
     node->data.lastData = nullptr;
 
-    // The buffer keeps ownership of the copy until release.
+    // The buffer keeps ownership of the copy until release. It is declared after the element, so a
+    // failure frees the copy first and the element second.
     FrmBuffer data(kind.sampleSize);
     if (!data) {
-        LITE_HASH_FreeData(g_ifmYangNodeHashTable, elem);
         LogKindMsg(kind.noDataMsg);
         return;
     }
     if (memcpy_s(data.get(), kind.sampleSize, sample, kind.sampleSize) != 0) {
-        LITE_HASH_FreeData(g_ifmYangNodeHashTable, elem);
         LogKindMsg(kind.addFailedMsg);
         return;
     }
-    // Set before the element is linked; if linking fails, the next lines clear it and drop the
-    // buffer before freeing the element.
+    // Set before the element is linked, and cleared again if linking fails.
     node->data.lastData = data.get();
-    if (LITE_HASH_AddNode(g_ifmYangNodeHashTable, &nodeKey, elem, 0) != 0) {
+    if (LITE_HASH_AddNode(g_ifmYangNodeHashTable, &nodeKey, node.get(), 0) != 0) {
         node->data.lastData = nullptr;
-        data.reset();
-        LITE_HASH_FreeData(g_ifmYangNodeHashTable, elem);
         LogKindMsg(kind.addFailedMsg);
         return;
     }
-    (void)data.release(); /* now owned by the node */
+    /* The table now owns the element, and the linked node owns the copy. */
+    (void)node.release();
+    (void)data.release();
     // Records the key with the task, so that ZOR_IFM_YangNodeHashClear can find the node later.
     IFM_UpdateYangTaskArray(key);
 }
@@ -193,29 +210,25 @@
     const uint32_t now = IFM_CacheNow();
     YangNodeKey key = {taskId, ifIndex};
     YangNodeData *node = ZOR_IFM_YangNodeHashSearch(g_ifmYangNodeHashTable, &key);
-    if (node != nullptr) {
-        if (node->nodeType == nodeType && node->lastData != nullptr) {
-            // A changed sample overwrites the cached copy and restarts the period, and it is
-            // always reported.
-            if (equal(node->lastData, sample, type) == 0) {
-                (void)memcpy_s(node->lastData, kind.sampleSize, sample, kind.sampleSize);
-                node->lastReportTime = now;
-                return 0;
-            }
-            // An unchanged sample stays redundant until the period has passed. Then it is reported
-            // once, and its report time moves to now.
-            return IFM_CheckPeriod(now, &node->lastReportTime, reportPeriod);
-        }
-        /* A node of another kind (or one that lost its sample) is replaced. */
-        MDTLM_FreeBuff(node->lastData);
-        node->lastData = nullptr;
-        // If the old node cannot be removed, the sample is reported and nothing new is cached.
-        if (LITE_HASH_RemoveElmtByKey(g_ifmYangNodeHashTable, &key, kKeyLen) != 0) {
-            if (kind.removeFailedMsg != nullptr) {
-                MDTLM_WriteLog(IFM_LOG_ERROR, kind.removeFailedMsg, taskId, ifIndex);
-            }
+    if (node != nullptr && node->nodeType == nodeType && node->lastData != nullptr) {
+        // A changed sample overwrites the cached copy and restarts the period, and it is always
+        // reported.
+        if (equal(node->lastData, sample, type) == 0) {
+            (void)memcpy_s(node->lastData, kind.sampleSize, sample, kind.sampleSize);
+            node->lastReportTime = now;
             return 0;
         }
+        // An unchanged sample stays redundant until the period has passed. Then it is reported
+        // once, and its report time moves to now.
+        return IFM_CheckPeriod(now, &node->lastReportTime, reportPeriod);
+    }
+    /* A node of another kind (or one that lost its sample) is replaced. If it cannot be removed, the
+     * sample is reported and nothing new is cached. */
+    if (node != nullptr && DropNode(key, node) != 0) {
+        if (kind.removeFailedMsg != nullptr) {
+            MDTLM_WriteLog(IFM_LOG_ERROR, kind.removeFailedMsg, taskId, ifIndex);
+        }
+        return 0;
     }
     // Reached on a miss or after a replacement. The sample is reported even when adding the node
     // fails.
